The sloped sides of the left-shouldered, right-shouldered and triangular shapes fail when their parameters are infinite or very far apart. A left shoulder with its centre at minus infinity gives NaN below its right bound. One that runs from -1e308 to 1e308 gives 1.0 halfway down and NaN at its right bound. On these slopes, any x that is not NaN should get a degree from 0.0 to 1.0 whenever the parameters are not NaN. Degrees for ordinary parameters must stay exactly as they are, and NaN inputs that give NaN there must still do so.

Each sloped side computes its degree as 1.0 minus a quotient of two differences. The left shoulder divides x - Centre by RightBound - Centre, the right shoulder divides Centre - x by Centre - LeftBound, and the triangle has one of each. The tests before the division ensure that the two ends of the slope are distinct, so it never divides by zero. Nothing there ensures that the differences are finite, and that is where the formula breaks.

The first failure comes from infinite parameters. For a TLShoulderTriangularMF with Centre at minus infinity and RightBound 5, x = 3 passes both tests. Then x - Centre and RightBound - Centre are both infinite, and infinity divided by infinity is NaN. The same quotient appears when RightBound is plus infinity and x is plus infinity: x is not greater than RightBound and not at or below Centre, so the result is NaN at the very point where the slope should end at 0.0.

The second failure needs no infinity in the parameters. With Centre -1e308 and RightBound 1e308, the true span is 2e308, which exceeds the range of double, so RightBound - Centre overflows to infinity. At x = 0 the numerator is still finite, so the quotient is 0 and the degree is 1.0 where 0.5 is correct. At x = 1e308 the numerator overflows as well and the result is NaN. The wrong 1.0 is the worse of the two, because it looks like a valid degree.

This matters because the shapes accept such values: the parameters are public and unchecked, and an infinite bound is a natural way to say that a side has no end. TBasicMFSet stores the result of GetMembership straight into its destination array, so a NaN goes on from there into whatever uses the degrees. Rejecting these parameters in the constructors would not help, since a caller can assign the fields afterwards, and it would break the promise that parameters are unchecked.

The four slopes are the same line written in two directions, so I want one helper, RampDegree, which takes x, the end with degree 1.0 and the end with degree 0.0. On a rising side both differences change sign compared with the present code, and the signs cancel in the quotient. Floating-point negation is exact, so the quotient is the same double as before. Repairing each of the four expressions in place would repeat the special cases four times.

RampDegree first computes the span and uses the existing formula whenever that span is not infinite. This keeps ordinary shapes bit for bit as they are: Centre 1, RightBound 3 and x = 2 still give 1 - 1/2 = 0.5. Halving all the operands on every call would avoid the overflow without a branch, but it could lose a bit for subnormal values and would do nothing for infinite ends. I therefore keep halving for the case where the span has overflowed between finite ends. There half of each operand is exact or differs negligibly, and the difference of two halves always fits in a double.

For infinite ends I take the limit of the ordinary slope. If only the end with degree 0.0 moves away to infinity, the slope becomes flat and every finite x on it approaches 1.0, which is also what the present formula gives for a finite x. If only the end with degree 1.0 moves away, every fixed x approaches 0.0. If both move away, the limit depends on their relative speed, so I have to choose. Equal speed gives 0.5, which is the only choice that favours neither end.

I considered replacing each infinity with the largest finite double and then applying the halved formula. It would give nearly the same degrees, but through rounding instead of an explicit decision, and x would need the same replacement. It would also make a genuine bound at the largest double indistinguishable from an infinite one. Separate results for the infinite cases are easier to read and to test.

The order of the checks inside the helper matters. A NaN end makes the span NaN, which is not infinite, so the ordinary formula returns NaN as it does now. A NaN x can meet an infinite span, so it has to be returned before the limits are applied, or it would turn into a plausible degree. After that, x equal to the far end returns 0.0, which covers an infinite x at an infinite bound. Any x that remains is strictly between the ends and therefore finite.

The callers keep their own tests in front of the helper. A point at the centre or on the flat part of a shoulder still gets 1.0, including at an infinite centre, and a point outside the bounds still gets 0.0. Those tests also ensure that the helper is given two distinct ends, unless a NaN is involved. The comments beside the slopes need to say this, since the division moves out of these functions, and the file comment should mention the behaviour for infinite and very distant parameters.

A test should pin down the changed values for each sloped shape. The left shoulder with Centre minus infinity and RightBound 5 should give 0.0 at x = 3 instead of NaN, and the one from -1e308 to 1e308 should give 0.5 at 0 and 0.0 at 1e308. A triangle with bounds at both infinities and centre 0 should give 1.0 at finite x and 0.0 at either infinity. Mirrored cases for the right shoulder would catch a swapped end, and a NaN x with an infinite centre should still give NaN.

@@ -3,6 +3,9 @@
  * optional name, where a null and an empty name both mean none. Equality needs the same dynamic
  * type, type text and name, then the same shape parameters. Shapes not handled here never compare
  * equal, even to themselves.
+ *
+ * The sloped sides share one ramp. It also gives a degree from 0.0 to 1.0 where a parameter is
+ * infinite, or where two parameters are too far apart for their difference to fit in a double.
  */
 #include "MembershipFunctions/TBasicMF.h"
 
@@ -22,6 +25,34 @@
 template <typename Shape>
 const Shape* As(const TBasicMF& mf) noexcept {
   return dynamic_cast<const Shape*>(&mf);
+}
+
+// The degree at a finite x on a ramp with at least one infinite end: the limit of the ordinary
+// ramp as that end moves away.
+double UnboundedRampDegree(double full, double zero) noexcept {
+  // Only the zero end is infinite: the ramp is so flat that it never leaves 1.0.
+  if (!std::isinf(full)) return 1.0;
+  // Only the full end is infinite: the ramp has come all the way down before any finite x.
+  if (!std::isinf(zero)) return 0.0;
+  // Both ends: the limit depends on their pace. Equal pace puts every finite x halfway.
+  return 0.5;
+}
+
+// The degree on the straight line from 1.0 at full to 0.0 at zero, which may rise or fall.
+// Expects two distinct ends and an x that lies between them or equals zero. A NaN argument gives
+// NaN.
+double RampDegree(double x, double full, double zero) noexcept {
+  // On a rising side both differences are negative, and the signs cancel in the quotient.
+  const double span = zero - full;
+  if (!std::isinf(span)) return 1.0 - (x - full) / span;
+
+  // Here no end is NaN, but x still can be.
+  if (std::isnan(x)) return x;
+  if (x == zero) return 0.0;
+  if (std::isinf(full) || std::isinf(zero)) return UnboundedRampDegree(full, zero);
+  // Finite ends whose difference overflows: the difference of their halves always fits.
+  // Ends -1e308 and 1e308: x = 0 gives 0.5.
+  return 1.0 - (x / 2 - full / 2) / (zero / 2 - full / 2);
 }
 
 }  // namespace
@@ -66,11 +97,12 @@
     : TCentredMF("LeftShoulderedTriangular", name, centre), RightBound(rightBound) {}
 
 double TLShoulderTriangularMF::GetMembership(double x) const {
-  // Centre 1, right bound 3: x = 2 gives 1 - 1/2 = 0.5. Both tests come before the division, so a
-  // right bound equal to the centre never reaches it.
+  // Both tests come before the ramp, so a right bound equal to the centre never reaches it, and an
+  // infinite centre still has full membership.
   if (x > RightBound) return 0.0;
   if (x <= Centre) return 1.0;
-  return 1.0 - (x - Centre) / (RightBound - Centre);
+  // Centre 1, right bound 3: x = 2 gives 1 - 1/2 = 0.5.
+  return RampDegree(x, Centre, RightBound);
 }
 
 TRShoulderTriangularMF::TRShoulderTriangularMF(const char* name, double leftBound, double centre)
@@ -79,8 +111,9 @@
 double TRShoulderTriangularMF::GetMembership(double x) const {
   if (x < LeftBound) return 0.0;
   if (x >= Centre) return 1.0;
+  // As for the left shoulder, the tests above keep equal parameters away from the ramp.
   // Left bound 1, centre 3: x = 2 gives 1 - 1/2 = 0.5.
-  return 1.0 - (Centre - x) / (Centre - LeftBound);
+  return RampDegree(x, Centre, LeftBound);
 }
 
 TTriangularMF::TTriangularMF(const char* name, double leftBound, double centre, double rightBound)
@@ -91,9 +124,10 @@
   // gives 1.0 there without dividing.
   if (x < LeftBound || x > RightBound) return 0.0;
   if (x == Centre) return 1.0;
+  // Each side is a ramp down from the centre to its own bound, so an infinite bound flattens only
+  // the side it belongs to.
   // Bounds 0 and 4, centre 2: x = 3 and x = 1 both give 0.5.
-  if (x > Centre) return 1.0 - (x - Centre) / (RightBound - Centre);
-  return 1.0 - (Centre - x) / (Centre - LeftBound);
+  return RampDegree(x, Centre, x > Centre ? RightBound : LeftBound);
 }
 
 TRectangularMF::TRectangularMF(const char* name, double leftBound, double rightBound)
